The launch fetch keeps the "Last-Modified" value of the unpacked activity package, but not which package it came from. When "bannerapi.php" starts naming a different zip whose file is older than the kept date, the server answers 304. The new package is then never downloaded, and the old pages stay.

The kept date should only be used against the address that it was kept for, so a package at a new address is downloaded even if its file is older. Installs that hold just a date must not be made to download again merely because no address is recorded.

The change test sends whatever string is stored under `TVQWelcomeView::kLastModifiedKey` as "If-Modified-Since", for any `url` it is given. The only condition is that the stored string exists and is not empty. After a successful unpack, `downloadZipFile` writes the package's date under that key and records nothing about where the package came from. So the date describes one file, while the test may apply it to another.

That matters because `download` is computed as `reply.error || reply.response.statusCode != 304`. A 304 means "not modified since the date you sent", and this equals "you already have it" only if the date was taken from the same resource. For a different resource, a 304 says only that the file is older than some unrelated date.

Here is a concrete case. The app has unpacked spring.zip with the date "Tue, 05 Mar 2024 10:00:00 GMT", and the server's answer now names summer.zip, which was prepared early and carries "Fri, 01 Mar 2024 10:00:00 GMT". Under the present lines the request for summer.zip carries the 5 March date, the server answers 304, `download` is false and the chain ends. The next launch sends the same date and gets the same result, so summer.zip is not fetched until its file is touched on the server.

The remedy is to keep the address beside the date and to treat the two as one record. I want that pairing in a single small type, `KeptPackage`, with one function that reads it, one that decides whether the date applies to a `url`, and one that replaces it. The alternative is to spread comparisons and key names over the test and the download, and that is how a date and an address would drift apart later.

With the new lines, the same example keeps the spring.zip address with the 5 March date. The test for summer.zip finds a non-empty address that differs, so it sends no "If-Modified-Since". The server then has no condition to answer 304 to, the status is an ordinary success, and `download` is true. A test for spring.zip itself still sends the date as before, so an unchanged package still costs one small request.

I considered dropping the date as soon as the server's answer names another address. That would throw away a valid record before the replacement has arrived. If the new package then failed to unpack and the server went back to the old address, the app would download a package it already had. Comparing at the time of the test needs no such early deletion, and a failed unpack can go on leaving the record as it was.

I also considered storing address and date together as one object under a new key. It would make the write a single step, but `kLastModifiedKey` is a public constant of the welcome view and is documented as the place of the date, so other code may well read or clear it. I therefore leave the date under its present key in its present form and add one separate string for the address. If something clears only the date, the leftover address is harmless, because an empty date never produces a condition.

Two keys mean several writes, so their order matters. If the new address were written while the old date was still there, and the process ended at that moment, the next launch would pair the new address with another package's date, which is exactly the fault being fixed. `store` therefore removes the old date first, then writes the address, and writes the new date last. An interruption at any point in between leaves no date, and the cost is one unconditional download.

Existing installs need care, since they hold a date and no address. Treating that as a mismatch would be the strictest reading, but it would make each of them download its package again for no other reason than a missing record. So an empty address lets the date apply to any `url`, which is today's behaviour. This does mean that the first test on such an install can still be misled if the address changed just before; nothing stored there can tell the two cases apart.

That lenient state should not last longer than necessary. When the server answers 304 to a date that was sent without a known address, I record the tested `url` as its address. From then on, a change of address is noticed even if no download has happened in between. Without this step, an install whose package stays the same for months would remain exposed to the problem for just as long.

The adoption needs two guards. It must happen only if a date was actually sent, because a 304 to an unconditional request confirms nothing. It must also check that the stored date is still the one that was sent and that no address has appeared meanwhile, because the reply arrives later and a download could have replaced the record by then. I do it inside the block queued on the main run loop, just before `completion`, which is where the other accesses to these settings are made as well.

In `downloadZipFile` the address to keep is the `url` argument, the one the package was asked for at. Should the server redirect, the final address would be the wrong thing to store, because the next comparison is made with the address in the server's item. A package that arrives without "Last-Modified" leaves neither key behind, so the next test is unconditional, as it is today. The comparison is exact, so an address that differs only in its query counts as a new package; that errs towards downloading, which is the safe side.

For callers the signatures and the meaning of both callbacks stay the same: `completion` still hears false only for a 304, and `finished` still hears whether the unpack succeeded. What they can notice is the absent condition for a changed address, the resulting full download, and one additional user default. Going back to an earlier address also downloads again, because only the latest unpacked package is recorded.

A test should unpack a package from one address, run the change test for a second one and check that the request has no "If-Modified-Since", then check that the first address still gets the date. A second test should store only a date, let the server answer 304, and check that the same address keeps its condition while another address loses it. A third should make an unpack fail and confirm that the date and the address are both untouched. A last one should deliver a package without "Last-Modified" and find neither value stored.

@@ -4,7 +4,9 @@
  * checkLastModifyDataWithUrlString and, when the package changed, downloadZipFile. out_ marks a
  * fetch in progress; every path that ends the chain, successful or not, goes through the ended
  * closure to clear it. Unpacking runs on a background queue, and the kept Last-Modified value
- * changes only after a package is unpacked.
+ * changes only after a package is unpacked. The address the package was asked for at is kept with
+ * it, and the change test sends the value for that address only. A value that was kept without an
+ * address is sent for any address, and takes the one for which the server answers 304.
  */
 #include "kestrel/shell/welcome/tvq_launch_activity_manager.h"
 
@@ -30,7 +32,55 @@
 // The time limit, in seconds, for the change test's request.
 constexpr double kCheckTimeout = 15;
 
+// The user default with the address the unpacked package was asked for at. The package's
+// "Last-Modified" value is under TVQWelcomeView::kLastModifiedKey.
+constexpr const char* kPackageAddressKey = "activity_package_address";
+
 std::shared_ptr<base::UserDefaults> activityDefaults() { return base::UserDefaults::standard(); }
+
+// What is kept of the unpacked package for the next change test.
+struct KeptPackage {
+  std::string address;       // empty when the date was kept without one
+  std::string lastModified;  // empty when there is no date to test against
+
+  static KeptPackage load() {
+    auto defaults = activityDefaults();
+    KeptPackage kept;
+    kept.address = defaults->stringForKey(kPackageAddressKey).value_or("");
+    kept.lastModified = defaults->stringForKey(TVQWelcomeView::kLastModifiedKey).value_or("");
+    return kept;
+  }
+
+  // Whether the date may be sent as the condition for the package at url. A date without an
+  // address counts for any url, so an install that holds only a date does not download its
+  // package again for want of an address.
+  bool appliesTo(const std::string& url) const {
+    if (lastModified.empty()) return false;
+    return address.empty() || address == url;
+  }
+
+  // Replaces what was kept. The old date goes first and the new one comes last: if the process
+  // ends in between, the next test finds no date and the package is downloaded again. An address
+  // is never left beside another package's date.
+  void store() const {
+    auto defaults = activityDefaults();
+    defaults->remove(TVQWelcomeView::kLastModifiedKey);
+    if (lastModified.empty()) {
+      defaults->remove(kPackageAddressKey);
+      return;
+    }
+    defaults->setString(kPackageAddressKey, address);
+    defaults->setString(TVQWelcomeView::kLastModifiedKey, lastModified);
+  }
+
+  // Gives a date kept without an address the address for which the server confirmed it. Does
+  // nothing when the record has changed since that date was sent.
+  static void adoptAddress(const std::string& url, const std::string& sentDate) {
+    KeptPackage kept = load();
+    if (!kept.address.empty() || kept.lastModified != sentDate) return;
+    activityDefaults()->setString(kPackageAddressKey, url);
+  }
+};
 
 }  // namespace
 
@@ -82,7 +132,8 @@
         }
         if (!item->zipPath.isText() || item->zipPath.string().empty()) return ended();
         std::string zip = item->zipPath.string();
-        // download is false only after a 304, so the package already unpacked stays.
+        // download is false only after a 304, so the package already unpacked stays. A package at
+        // another address than the kept one is tested without a condition.
         self->checkLastModifyDataWithUrlString(zip, [weak, zip, ended](bool download) {
           auto self = weak.lock();
           if (!self || !download) return ended();
@@ -98,19 +149,26 @@
   request.url = url;
   request.cachePolicy = net::RequestCachePolicy::ReloadIgnoringLocalCacheData;
   request.timeoutInterval = kCheckTimeout;
-  // With no kept value the request has no condition, so any answer other than 304 counts as a
-  // change.
-  if (auto since = activityDefaults()->stringForKey(TVQWelcomeView::kLastModifiedKey); since && !since->empty())
-    request.headers.set("If-Modified-Since", *since);
+  // The kept date says nothing about a package at another address: an older file there would
+  // answer 304 though it was never downloaded. With no date for this address the request has no
+  // condition, and any answer other than 304 counts as a change.
+  std::string since;
+  if (KeptPackage kept = KeptPackage::load(); kept.appliesTo(url)) {
+    since = kept.lastModified;
+    request.headers.set("If-Modified-Since", since);
+  }
   // The answer's status and "Last-Modified" are all the test reads: it asks for the first byte
   // only, and the download that may follow fetches the package once.
   request.headers.set("Range", "bytes=0-0");
   base::ReplyScope::Detached detached;
-  net::sendRawRequest(std::move(request), [completion = std::move(completion)](const net::RawReply& reply) {
-    // The stored value changes only once a package is in place (downloadZipFile), so a
+  net::sendRawRequest(std::move(request), [completion = std::move(completion), url,
+                                           since](const net::RawReply& reply) {
+    // The stored date changes only once a package is in place (downloadZipFile), so a
     // package that fails to arrive is asked for again on the next launch.
     bool download = reply.error || reply.response.statusCode != 304;
-    base::RunLoop::main().async([completion, download] {
+    base::RunLoop::main().async([completion, download, url, since] {
+      // A 304 confirms the date that was sent, so a date without an address now has one.
+      if (!download && !since.empty()) KeptPackage::adoptAddress(url, since);
       if (completion) completion(download);
     });
   });
@@ -130,22 +188,24 @@
     base::log::warning("welcome", "the activity package did not arrive: " + error.localizedDescription);
     if (finished) finished(false);
   });
-  downloader->setCompletionHandler([weakDownloader, zipPath, finished] {
-    auto downloader = weakDownloader.lock();
+  downloader->setCompletionHandler([weakDownloader, url, zipPath, finished] {
+    // The address is the one asked for, which the next test compares, not one redirected to.
+    KeptPackage arrived;
+    arrived.address = url;
     // The Last-Modified value is read from the downloader before the move to the background queue;
     // it is empty when the downloader is gone.
-    std::optional<std::string> lastModified = downloader ? downloader->lastModifiedTimeOfResponseData() : std::nullopt;
-    base::Queue::global()->async([zipPath, lastModified, finished] {
+    if (auto downloader = weakDownloader.lock())
+      arrived.lastModified = downloader->lastModifiedTimeOfResponseData().value_or("");
+    base::Queue::global()->async([zipPath, arrived, finished] {
       auto problem = ZipArchive::unzipReplacingFolder(zipPath, TVQWelcomeView::getDocumentPath() + "/activity");
-      base::RunLoop::main().async([problem, lastModified, finished] {
-        // A failed unpack leaves the kept date as it was, so the next launch downloads again. A
-        // package without Last-Modified removes the key, so the next test has no condition.
+      base::RunLoop::main().async([problem, arrived, finished] {
+        // A failed unpack leaves the kept date and address as they were, so the next launch
+        // downloads again. A package without Last-Modified removes both, so the next test has no
+        // condition.
         if (problem) {
           base::log::warning("welcome", "the activity package was not unpacked: " + *problem);
-        } else if (lastModified && !lastModified->empty()) {
-          activityDefaults()->setString(TVQWelcomeView::kLastModifiedKey, *lastModified);
         } else {
-          activityDefaults()->remove(TVQWelcomeView::kLastModifiedKey);
+          arrived.store();
         }
         if (finished) finished(!problem);
       });
